Saving the graph image can destroy a file without warning. When the user types a name without a suffix in the save dialog, the program adds ".png" only after the dialog has closed. The dialog has therefore checked a different name, and an existing image with the completed name is silently replaced.

If completing the name leads to an existing file, the user should be asked before it is replaced. Declining should leave the file untouched and return to the save dialog with the completed name proposed. Names that already have a suffix, cancelling the dialog, and direct calls to saveImage should behave as they do now.

The save command works in two steps that disagree about the file name. chooseFileAndSave calls QFileDialog::getSaveFileName and hands a non-empty result straight to saveImage. Then saveImage looks at QFileInfo(path).suffix() and, if it is empty, appends ".png" before calling saveImageFile. The dialog's own overwrite check therefore sees the name as it comes out of the dialog, while the write goes to the name as saveImage completes it.

That gap loses data. getSaveFileName asks about an existing file by default, so a user reasonably believes that no question means no file is in the way. When the suffix is added afterwards, that belief is wrong. saveImageFile writes a temporary file and renames it over the target, which protects against half-written files but also means that the old contents are gone once it succeeds.

Take a folder that holds plot.png, and a user who types "plot". With the present lines the dialog returns a path ending in "plot", and no file of that name exists, so the dialog has nothing to ask about. saveImage finds an empty suffix, makes the path end in "plot.png" and replaces the existing image. With the new lines chooseFileAndSave completes the name first, sees that plot.png is a file and that the completed path differs from the chosen one, and asks. Only the replace button leads on to saveImage.

The first remedy that comes to mind is a QFileDialog object with setDefaultSuffix instead of the static call. Qt's own dialog then checks the completed name itself. With a native dialog, however, the suffix is probably added only after the platform has done its check, which would leave the same hole on some desktops. Its idea of a missing suffix may also differ from the QFileInfo test used here, for example for a name that ends in a dot. A check made on the exact path that is about to be written does not depend on either point.

For that check to be reliable, the completion rule must exist once. I move it out of saveImage into pngPath in the anonymous namespace and call it from both functions. Applying it twice is harmless: a path that has received ".png" has the suffix "png", so the second call returns it unchanged. saveImage therefore keeps completing names for anyone who calls it directly, and chooseFileAndSave can pass it the completed path.

The question has to appear only when the dialog has not already dealt with the name. If the user types "plot.png" or picks it from the list, pngPath returns the same string and the path == chosen test skips my question, because the dialog has already asked about that very name. The name "plot.v2" has the suffix "v2", so it also comes back unchanged and gets no second question. On a platform whose dialog adds the extension itself, the chosen path already carries it and falls into the same case.

I test the target with QFileInfo(path).isFile() rather than mere existence. If plot.png happens to be a folder, offering to replace it would be misleading, since writing an image there should fail. In that case the call goes on to saveImage, which shows the existing failure message with the reason that saveImageFile returns. A symbolic link to a file counts as a file for isFile, and that is right, because saveImageFile follows the link and replaces the file it names.

When the user declines, simply giving up would throw away the choice of folder and force a fresh start from the pictures folder. I would rather go back to the file dialog, so the dialog call sits in a loop with a proposed path that starts as "график.png" in the pictures folder. After a refusal it becomes the completed path, so the user sees the name that caused the question and can alter it. If the user accepts that name unchanged, the dialog itself now asks about it. Cancelling the dialog on any round still returns an empty path and ends the command without a message.

The question cannot go through m_boxes, because toolkit::MessageBoxes offers only a box with one OK button. Extending that interface would touch other implementers for the sake of one question. A QMessageBox on the surface's window fits, since the file dialog already uses the same window as its parent. I give the two buttons explicit Russian captions, like the other texts here, so they do not depend on Qt's translations being installed. The cancel button is both the default and the escape button, so a hasty Enter or Escape keeps the old file.

The question shows the path in native separators, as the failure message does. File names can contain characters that look like markup, and QMessageBox guesses the text format by default, so I set Qt::PlainText to show the name literally. The comment on kSaveTitle also needs attention: it explains the plain UTF-8 form by its two present uses, and the question becomes a third one that takes a QString.

saveImage itself must stay free of questions. It returns a bool and takes a path, so a direct caller probably expects it to write without any interaction beyond the failure message. I state in its comment that asking is the business of chooseFileAndSave, so that nobody later assumes a check that is not there. Its result, its failure text and its handling of names stay as they are.

A test should place a file named plot.png in a temporary folder, enter "plot" in the dialog and decline, then check that the file's bytes are unchanged and that the dialog is open again with plot.png proposed. A second case should accept the replacement and check that the file now holds the surface's image. Two more are worth having: "plot" in an empty folder saves plot.png without a question, and "plot.v2" keeps its name. Calling saveImage directly with "plot" should still write plot.png and return true, whether or not that file was there before.

@@ -5,6 +5,8 @@
  * stores the new result and enables what it allows. Between those two calls m_running is set, and
  * the context menu and the save dialog stay shut. The event filter on the surface turns tooltip,
  * mouse and menu events into readouts from the stored result or a menu of the same actions.
+ * The save command asks before it replaces a file that the file dialog did not ask about, which
+ * happens when the name was typed without a suffix.
  */
 #include "ui/graph_readouts.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QToolTip>
 
@@ -33,9 +37,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Kept as plain UTF-8 because the file dialog takes it as a QString and the message box as it
-// stands.
+// Kept as plain UTF-8 because the file dialog and the question about replacing a file take it as
+// a QString and the message box as it stands.
 const char* const kSaveTitle = "Сохранение изображения";
+
+// The path an image chosen to go to `chosen` is written to. Only a name without a suffix is
+// extended: "plot" becomes "plot.png", while "plot.v2" already has the suffix "v2" and stays. The
+// contents are PNG in either case.
+QString pngPath(const QString& chosen) {
+    return QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".png") : chosen;
+}
+
+// Asks whether the existing file at `path` may be replaced; closing the box means no.
+bool confirmReplacing(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kSaveTitle),
+                    QStringLiteral("Файл уже существует:\n") + QDir::toNativeSeparators(path) +
+                        QStringLiteral("\nЗаменить его?"),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("replaceGraphImage"));
+    // a file name may look like markup
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace =
+        box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 
 } // namespace
 
@@ -108,26 +137,35 @@
         QApplication::clipboard()->setText(fromUtf8(valuesTable(*m_graph, m_decimalSeparator)));
 }
 
+// The file dialog asks about replacing the file of the name it returns. When that name is still to
+// get its suffix, the file written is another one, and the question about it is asked here.
 void GraphReadouts::chooseFileAndSave() {
     if (m_running || !m_graph || m_graph->stopped)
         return;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString path =
-        QFileDialog::getSaveFileName(m_surface.window(), QString::fromUtf8(kSaveTitle),
-                                     QDir(folder).filePath(QStringLiteral("график.png")),
-                                     QStringLiteral("Изображения PNG (*.png)"));
-    // The dialog returns an empty path when the user cancels, and then nothing is written and no
-    // message appears.
-    if (!path.isEmpty())
-        saveImage(path);
-}
-
+    QString proposed = QDir(folder).filePath(QStringLiteral("график.png"));
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(m_surface.window(), QString::fromUtf8(kSaveTitle),
+                                         proposed, QStringLiteral("Изображения PNG (*.png)"));
+        // The dialog returns an empty path when the user cancels, and then nothing is written and
+        // no message appears.
+        if (chosen.isEmpty())
+            return;
+        const QString path = pngPath(chosen);
+        if (path == chosen || !QFileInfo(path).isFile() ||
+            confirmReplacing(m_surface.window(), path)) {
+            saveImage(path);
+            return;
+        }
+        // The file stays; the dialog opens again with the name that is taken.
+        proposed = path;
+    }
+}
+
+// Replaces an existing file without a question: asking is up to chooseFileAndSave.
 bool GraphReadouts::saveImage(const QString& chosen) {
-    QString path = chosen;
-    // Only a name without a suffix is extended: "plot" becomes "plot.png", while "plot.v2" already
-    // has the suffix "v2" and stays. The contents are PNG in either case.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
+    const QString path = pngPath(chosen);
     const QString error = saveImageFile(m_surface.image(), path);
     if (error.isEmpty())
         return true;
